The end-to-end application test opens the popup a second time, but after that it only checks that another search reaches the fake GitHub. The fake gives the same three pull requests to every search, so the test would still pass if the result of that second refresh were thrown away. Let GitHub have one more pull request by the time the popup is reopened, and require it to arrive in the cache file next to the earlier three. Users reopen the popup to see what is new, so this is the path that most needs covering.

The second opening is the weak spot of this test. After the popup has closed, the test opens it again and waits until `searchRequests()` is greater than `searchesAfterFirstOpening`. That proves that the application asks GitHub again, but it says nothing about what becomes of the answer. The test then presses Escape and goes on to the tray menu.

The set-up makes a stronger check impossible as it stands. `initTestCase()` builds a local array called `nodes` with pull requests 101, 102 and 103, wraps it in one `searchReply`, and registers a `search(` route whose handler returns a copy of that reply. The answer is therefore fixed before the application starts. Even if I compared the cache after the second opening, 101, 102 and 103 would already be there from the first one, so the comparison would succeed without any new write.

Suppose one search has been counted when the popup is first shown, and reopening sends a second. Under the present lines 2 is greater than 1, so the wait ends and the test passes, whether or not the application saves the result. With the new lines the second search gets an `issueCount` of 4 and four nodes, and the test then waits for `cachedNumbers()` to equal 101, 102, 103, 104. An application that drops the second result stays at 101, 102, 103, and the comparison fails once `startLimit` has passed.

For this the fake's answer has to change while the test runs. I keep the pull request nodes in a member, `m_pullRequests`, and let the route's handler build the reply from it whenever a search comes in. The test then only appends a node, and both `issueCount` and `nodes` follow from the same array, so they cannot disagree. The handler captures `this`, which is sound because the server belongs to `m_gh`, a member of the same test object. The fake server also answers on the event loop of the thread that made it, which is the test's own thread, so appending to the array needs no lock.

The fake server offers two other ways. A reply queued with `enqueueGraphQL` is used up by a single request, and a refresh may well send more than one search, so a later search would fall back to the old three. A second `routeGraphQL` call would work, since the most recently added route wins, but it would need the reply-building code twice or a helper for it. One route that reads the current list is simpler.

I only add a pull request and do not take one away. A pull request that disappears from the search could lead the application to ask GitHub what happened to it, and whether it does so would have to be checked first. A new one, number 104 on `main` in the same repository, has the same shape as the existing nodes, because `pullRequestNode` makes it as well.

The order of the steps matters. The node has to be appended after the second click has closed the popup and before `openPopup()` is called, so that a search caused by the reopening already finds it. The existing wait on the number of searches stays, because it separates two failures: no request at all, and a request whose result never reaches the disk. The cache comparison has to be a retrying one, since the count rises as soon as the request arrives, while the file is written later. It comes before the Escape key, so closing the popup cannot interfere with the refresh being observed.

The first half of the test keeps its meaning: until the append, each search is still answered with the same three nodes and an `issueCount` of 3. The summary at the top of the file describes the second click and Escape together and does not mention a second refresh, so I reword that sentence to say what reopening now has to deliver.

@@ -3,7 +3,8 @@
 // service, signed in through the real gh to a fake GitHub. Its tray icon is clicked with
 // xdotool, the popup must open and the fake pull requests must reach the cache file the app
 // writes after its refresh (a screenshot of the open popup is kept under the build tree);
-// a second click and Escape close the popup, and "Quit" in the tray menu ends the app.
+// a second click closes the popup. Opened again, it must bring a pull request that GitHub has
+// got in the meantime to the cache file; Escape closes it, and "Quit" in the tray menu ends the app.
 
 #include "brindlecot/services/CachedPullRequestSnapshot.h"
 #include "platform/JsonUserDefaults.h"
@@ -113,6 +114,8 @@
     QProcess m_xserver;
     QProcess m_trayHost;
     QProcess m_app;
+    /// The pull requests that the fake GitHub has now: what each search finds.
+    QJsonArray m_pullRequests;
     std::unique_ptr<GhTestEnvironment> m_gh;
     std::unique_ptr<FakeNotificationServer> m_notifications;
     QProcessEnvironment m_environment;
@@ -155,7 +158,7 @@
 
     m_gh = std::make_unique<GhTestEnvironment>();
     QVERIFY2(m_gh->isValid(), qPrintable(m_gh->errorString()));
-    const QJsonArray nodes{
+    m_pullRequests = QJsonArray{
         pullRequestNode(101, QStringLiteral("Teach the widget factory to stack"), QStringLiteral("feature/stack"),
                          QStringLiteral("main")),
         pullRequestNode(102, QStringLiteral("Stack the gadgets on the widgets"), QStringLiteral("feature/stack-2"),
@@ -163,13 +166,16 @@
         pullRequestNode(103, QStringLiteral("Document the sprocket API"), QStringLiteral("docs/sprockets"),
                          QStringLiteral("main")),
     };
-    const QJsonObject search{
-        {QStringLiteral("issueCount"), nodes.size()},
-        {QStringLiteral("pageInfo"), QJsonObject{{QStringLiteral("hasNextPage"), false}}},
-        {QStringLiteral("nodes"), nodes},
-    };
-    const FakeReply searchReply = FakeReply::graphQL(QJsonObject{{QStringLiteral("search"), search}});
-    m_gh->server().routeGraphQL(QStringLiteral("search("), [searchReply](const RecordedRequest&) { return searchReply; });
+    // The reply is built anew for each search, so that a pull request added to the list while
+    // the application runs is found by the next one.
+    m_gh->server().routeGraphQL(QStringLiteral("search("), [this](const RecordedRequest&) {
+        const QJsonObject search{
+            {QStringLiteral("issueCount"), m_pullRequests.size()},
+            {QStringLiteral("pageInfo"), QJsonObject{{QStringLiteral("hasNextPage"), false}}},
+            {QStringLiteral("nodes"), m_pullRequests},
+        };
+        return FakeReply::graphQL(QJsonObject{{QStringLiteral("search"), search}});
+    });
     const QJsonArray repositories{QJsonObject{
         {QStringLiteral("full_name"), QStringLiteral("octo/widgets")},
         {QStringLiteral("visibility"), QStringLiteral("public")},
@@ -426,9 +432,18 @@
     QVERIFY(clickTrayIcon(1));
     QTRY_VERIFY_WITH_TIMEOUT(!popup().has_value(), stepLimit);
 
-    // Opened again, it refreshes again; Escape closes it.
+    // While it is closed, GitHub gets one more pull request.
+    m_pullRequests.append(pullRequestNode(104, QStringLiteral("Polish the sprocket teeth"),
+                                          QStringLiteral("feature/polish"), QStringLiteral("main")));
+
+    // Opened again, it refreshes again, and the new pull request joins the others in the cache
+    // file. The request is counted before its result is written, so both are waited for.
     QVERIFY(openPopup().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(searchRequests() > searchesAfterFirstOpening, startLimit);
+    const QList<int> expectedAfterReopening{101, 102, 103, 104};
+    QTRY_COMPARE_WITH_TIMEOUT(cachedNumbers(), expectedAfterReopening, startLimit);
+
+    // Escape closes it.
     QVERIFY(tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!popup().has_value(), stepLimit);
 
